The pictures in the settings dialogs are painted for light themes only. On a dark theme, the connector's cable and hood and the outline and lower part of the vapour sensor's body have nearly the same tone as the dialog behind them. Much of each drawing therefore disappears, and the user cannot tell what it shows. Both pictures should be clearly recognisable on dark themes as well, following the application's current colours. On light themes they should look exactly as they do now, and the dialogs should go on requesting them in the same way.

Both pictures are painted onto a transparent pixmap, so whatever colour the dialog has shows right up to the edge of every shape. The colours themselves are fixed. The cable is drawn with a pen of #303030, the hood is filled with #45454A, and the sensor body has a gradient ending in #444A54 inside an outline of #2A2E34. All of these are dark, which only works if the window behind them is light.

Take a dark palette with a window of #2D2D2D and text of #F0F0F0. The window's HSL lightness is 45, the cable's is 48 and the body outline's is 47, so both are practically the background colour. The hood is at about 71, and the lower end of the body gradient is at 76. Neither is invisible, but both are weak. The cable vanishes, the hood becomes a faint smudge, and the sensor body loses its outline and fades out towards its lower edge.

The cause is that nothing in the painting code asks what the background is. The callers pass only a side and a device pixel ratio: the port dialog asks for 48 logical pixels and the vapour-sensor dialog for 96. I want those calls to keep compiling and to benefit without being touched, so the decision belongs inside the picture code. QGuiApplication::palette() supplies what is needed there. It comes from Qt's GUI module, as QPixmap and QPainter do, and a QPixmap already needs a running GUI application, so this adds no new precondition.

To decide whether the window is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. A fixed limit, such as a lightness of 128, would also work for most themes, but it would be arbitrary for a mid-grey window. The text colour already expresses which side the theme author considers the window to be on. If the two are equally light, the comparison yields false and the present colours are used, which is the safer fallback.

For the colours, I considered computing them, for instance by mirroring the lightness of each dark colour or by blending it with the text colour. That covers any palette with one formula, but the result is hard to judge when reading the code, and two neighbouring parts can end up with almost the same tone. Another option is a light halo around every shape, which needs additional painting and would look heavy at 48 pixels. Two fixed sets of colours match the way the pictures are written, with literal hex values, and they let me check neighbouring parts against each other.

On the dark side, the cable becomes #B0B0B6 and the hood #84848C. Against the example window, the cable's lightness is 179 instead of 48, and the hood's is 136 instead of about 71. The difference between the two matters as well: the hood is painted over the upper end of the cable, so if both had the same grey, they would merge into one blob. With these values, the hood is clearly the darker of the two and its shape stays readable.

The sensor body needs a gentler treatment. Its outline becomes #B4BAC4, with a lightness of 188, so the rounded rectangle stands out from the window. The lower end of the gradient moves from #444A54 to #5C6470, raising its lightness from 76 to 102. The upper end stays at #7C8490. I do not want to brighten the whole body, because it is meant to look like a dark device, and the strokes drawn on it with #1E2228 depend on a fill that is clearly lighter than they are. Raising only the lower end increases that contrast instead of reducing it.

On a light palette, nothing may change. With a window of #EFEFEF and black text, the lightness values are 239 and 0, so the window is not the darker one. The light sets then contain exactly #303030, #45454A, #444A54 and #2A2E34, the values used today. Pen widths, coordinates and the order of painting are independent of the palette, so a light-theme user gets the same picture as before.

The palette is read each time a picture is requested. A dialog that asks for its picture after the theme has changed therefore gets the matching set without any cached state to invalidate. A pixmap that a label already holds keeps its colours, since it is a finished image. If a theme switches while a dialog is open, that dialog would have to request its picture again. The settings dialogs are probably short-lived, so I do not think this justifies more machinery here.

One limit is worth knowing. The decision follows the application palette, not the palette of the individual dialog or a style sheet applied to it. If one of these dialogs had its own background, the choice could be wrong, and whether that happens anywhere still has to be checked. I consider the application palette right for ordinary settings dialogs, and it avoids widening two function signatures for a case that is probably not used.

A test can set the application palette, request a picture and sample pixels, restoring the palette afterwards. At side 100 and ratio 1, the hood covers 36 to 64 horizontally and 52 to 64 vertically, so pixel (50, 58) lies well inside it. It should be #45454A with a light palette and #84848C with a dark one. Pixel (50, 68) lies on the cable just below the hood and should be #303030 or #B0B0B6 respectively.

For the sensor, the left edge of the body is at 14, and the outline is 2.5 pixels wide, reaching from 12.75 to 15.25. Pixel (14, 26) is therefore fully covered by the outline and should be #2A2E34 on the light palette and #B4BAC4 on the dark one. The light-palette checks matter as much as the dark ones, because they pin down that existing users see no difference. It is also worth requesting a picture under one palette and again under the other in the same process, which confirms that the choice is made per request.

@@ -4,14 +4,68 @@
  * allocated at side times the device pixel ratio and tagged with that ratio, so it lays out at
  * side logical pixels but stays sharp on high-density screens. Shapes are painted back to front,
  * so later ones cover earlier ones.
+ *
+ * The dialog shows through around the shapes, so the parts that would blend into a dark window have
+ * two sets of colours. The application palette decides which set is used; geometry and all other
+ * colours are the same for both.
  */
 #include "SettingsPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kqvdr {
 namespace {
+
+// Colours of the connector's parts that need to differ between light and dark windows.
+struct SerialPortColors {
+    QColor cable;
+    QColor hood;
+};
+
+// Colours of the sensor cell that need to differ between light and dark windows.
+struct VapourSensorColors {
+    QColor bodyBottom;
+    QColor bodyEdge;
+};
+
+bool windowIsDark() {
+    // Compared with the text colour instead of a fixed limit, so that a mid-grey window counts as
+    // dark exactly when the theme puts lighter text on it.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+SerialPortColors serialPortColors() {
+    SerialPortColors colors;
+    if (windowIsDark()) {
+        // The hood is clearly darker than the cable, so the two do not merge where they overlap.
+        colors.cable = QColor(0xB0, 0xB0, 0xB6);
+        colors.hood = QColor(0x84, 0x84, 0x8C);
+    } else {
+        colors.cable = QColor(0x30, 0x30, 0x30);
+        colors.hood = QColor(0x45, 0x45, 0x4A);
+    }
+    return colors;
+}
+
+VapourSensorColors vapourSensorColors() {
+    VapourSensorColors colors;
+    if (windowIsDark()) {
+        // A light outline carries the shape; the fill is raised only at its bottom, so the cell
+        // still looks like a dark device and its grille keeps its contrast.
+        colors.bodyBottom = QColor(0x5C, 0x64, 0x70);
+        colors.bodyEdge = QColor(0xB4, 0xBA, 0xC4);
+    } else {
+        colors.bodyBottom = QColor(0x44, 0x4A, 0x54);
+        colors.bodyEdge = QColor(0x2A, 0x2E, 0x34);
+    }
+    return colors;
+}
 
 QPixmap blank(int side, qreal devicePixelRatio) {
     // For example, side 96 at ratio 2 gives a 192 by 192 pixmap that lays out as 96 by 96.
@@ -28,11 +82,13 @@
     QPixmap pixmap = blank(side, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew for each picture, so one requested after a theme change matches the new theme.
+    const SerialPortColors colors = serialPortColors();
     // Painting uses logical units because of the ratio set on the pixmap.
     const qreal s = side;
 
     // Cable leaving the connector body downwards.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), s * 0.10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.cable, s * 0.10, Qt::SolidLine, Qt::RoundCap));
     QPainterPath cable;
     cable.moveTo(s * 0.5, s * 0.62);
     cable.cubicTo(s * 0.5, s * 0.85, s * 0.2, s * 0.8, s * 0.12, s * 0.95);
@@ -71,7 +127,7 @@
     }
 
     // Moulded hood between shell and cable.
-    p.setBrush(QColor(0x45, 0x45, 0x4A));
+    p.setBrush(colors.hood);
     p.drawRoundedRect(QRectF(s * 0.36, s * 0.52, s * 0.28, s * 0.12), s * 0.03, s * 0.03);
     return pixmap;
 }
@@ -81,6 +137,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+
+    // Chosen anew for each picture, as for the connector.
+    const VapourSensorColors colors = vapourSensorColors();
 
     // Vapour: three wavy strands rising from below the sensor.
     p.setBrush(Qt::NoBrush);
@@ -100,8 +159,8 @@
     // Sensor cell: a body with a grille and a status light.
     QLinearGradient body(0, s * 0.06, 0, s * 0.46);
     body.setColorAt(0, QColor(0x7C, 0x84, 0x90));
-    body.setColorAt(1, QColor(0x44, 0x4A, 0x54));
-    p.setPen(QPen(QColor(0x2A, 0x2E, 0x34), s * 0.025));
+    body.setColorAt(1, colors.bodyBottom);
+    p.setPen(QPen(colors.bodyEdge, s * 0.025));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.40), s * 0.06, s * 0.06);
     p.setPen(QPen(QColor(0x1E, 0x22, 0x28), s * 0.03, Qt::SolidLine, Qt::RoundCap));
